The marks tests word nearly every mark as seen from Monday noon in UTC, and mostly check session, hours and admission one or two at a time. Errors around midnight, at the turn of a week or year, in a zone behind UTC or off by half an hour, or where a session meets refusing hours or a refused login, could slip through.

Please cover those situations, including hours whose change is just reached. The tests should also hand back the TZ they found when it was set but empty, which they now leave unset. Keep the existing checks.

The fixture gives every test the same now: mNow is a const Moment at noon on 23 November 2026, a Monday. The strings that until and from return are therefore always worded from the middle of a day at the start of a week. Much of what can go wrong in wording a time lies elsewhere: at midnight, at the turn of the week, and where the local date differs from the UTC date.

From a Monday noon with a limit of about six days, no weekday wording can ever say Monday. Noon also leaves twelve hours on either side, so the tests never start close to a midnight. An implementation that called everything within a few hours "today" could still get a good share of such expectations right.

The smallest way to reach other starting points is to let a test move now. The alternative is a second parameter on until and from, but then each call names now twice, once to build the moment and once as the reference, and the two can drift apart. If mNow loses its const, a test writes mNow += hours(72) and the helpers word everything against the new value. mLater is initialised once from the starting mNow and stays const, so the comment on mNow has to say that mLater does not follow.

The midnight test starts one minute before the day ends. 719 minutes after noon is 23:59, so wording that very moment gives "until 23:59", while one minute later gives "from Tuesday 0:00". Moving now on by that minute puts it at Tuesday 0:00. From there 1439 minutes ahead is still the same day and reads "until 23:59", whereas 24 hours ahead reads "until Wednesday 0:00". Together these show that the calendar day decides whether the clock stands alone, and not the distance.

"from 0:00" in that test also pins a single-digit hour on the same day. The weekday wordings already print hours such as 9:00 without a leading zero, and I expect the same clock format to be used when it stands alone.

The weekday test moves now by 72 hours to Thursday noon. 93 hours later is Monday 9:00, the name that a Monday start can't produce. 141 hours later is Wednesday 9:00 and keeps its weekday, while 144 hours later becomes "from 2 December 2026, 12:00". I stay with 141 and 144 hours because the existing checks already place the limit between those two distances, and I have no reason to assert anything in between.

For distant dates, the risk is a comparison that looks at only part of the date. 30 days after the start is the 23rd again, and 365 days after is 23 November again, with the same day of the year. Neither is today, so the expected texts are "until 23 December 2026, 12:00" and "until 23 November 2027, 12:00". The second would catch a comparison of the day of the year without the year.

The zone test uses only EAST-2, two hours ahead of UTC. Behind UTC the error goes the other way: a moment that is already tomorrow in UTC is still today locally. With WEST3, noon UTC reads 9:00, 14 hours later is 23:00 on the same Monday, and 15 hours later is Tuesday 0:00. The same offset over New Year gives "until 31 December 2026, 23:00" for a moment that UTC already counts as 2:00 on 1 January. A zone of five and a half hours makes noon read 17:30, which would reveal arithmetic in whole hours.

Several zones in one test mean repeated pairs of setenv and tzset, and forgetting tzset would be an easy mistake. A small static helper in the fixture does both, and the constructor uses it for UTC0. POSIX inverts the sign of the offset, so the helper's comment says that it takes the zone in TZ's own notation.

The fixture also has a flaw in the code that restores the zone. mZone is a std::string, so an unset TZ and one that is set but empty look the same, and the present comment admits that both end up unset. They differ in meaning: with glibc an empty TZ means UTC, while an unset one means the machine's configured zone. If the process starts with TZ="", the constructor stores "" and the destructor calls unsetenv, so later code in the same process may see a different zone. With a std::optional, the stored "" is a present value and is written back as "", and only a variable that was really absent is removed.

On the marksOf side, a session is checked together with hours that allow login, but refusing hours are checked without one. I add a user who is current, not suspended, and refused until mLater, and expect InFront followed by From. Once the change is cleared, InFront is followed by NotNow. A current session that isn't suspended is the ordinary case for whoever sits at the screen, so it is a good one to use here.

The same applies to a Person. The MayNotLogIn mark is meant to appear only when the hours don't already refuse, and a session at the front of the list must not confuse that rule. A suspended user with allowing hours should have LoggedIn, Until and MayNotLogIn in that order; with refusing hours, only LoggedIn and From. For the Unknown and MayLogIn states, the present check uses a user without any marks, so it can't tell "adds nothing" from "drops everything". A user with a session and an Until mark makes that distinction.

For past changes, I add unknown permission with a change exactly at now, which gives no mark, since what isn't known is no refusal. I also take one user whose change is at mLater and ask twice. One minute before mLater the answer is the Until mark, and at mLater itself it is empty. This pins the bound from both sides with the same data, where the present checks use changes at or before now.

These expectations follow from the documented behaviour of Mark and from the neighbouring checks, but the combined cases still have to be confirmed against the implementation of marksOf and markText by running the tests. I leave admissions refused only by hours out of the assertions, because nothing here settles which marks they should give. Nothing in the program itself needs to change, and the new headers, optional and string, only name types that the file uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks marksOf and markText. marksOf turns a listed user's session and login hours, or a
  * person's admission, into marks; markText words one mark against a given day. The fixture pins TZ
- * to UTC for each test and restores it afterwards. It fixes now at noon on a Monday, and until and
- * from word a mark of that kind for a moment measured from it.
+ * to UTC for each test and restores it afterwards. It sets now to noon on a Monday; a test may
+ * move it on, and choose another zone with moveTo. until and from word a mark of that kind for a
+ * moment, as seen from now.
  */
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "people/Marks.h"
 
@@ -24,24 +27,29 @@
 /// Midday of a Monday in UTC, which is the machine's time.
 class Marks : public ::testing::Test {
  protected:
-  // The old TZ is saved before being replaced so the destructor can restore it. tzset makes the C
-  // library read the variable again.
+  // The old TZ is saved before being replaced so the destructor can restore it.
   Marks() {
     const auto* zone = std::getenv("TZ");
     if (zone != nullptr) mZone = zone;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    moveTo("UTC0");
   }
   ~Marks() override {
-    // A TZ that was unset, or was set but empty, is left unset.
-    if (mZone.empty()) {
+    // An empty TZ means UTC and an unset one the machine's own zone, so each is restored as it was.
+    if (mZone) {
+      setenv("TZ", mZone->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", mZone.c_str(), 1);
     }
     tzset();
   }
 
+  /// Makes the zone, in the notation of a POSIX TZ, the machine's. tzset makes the C library read
+  /// the variable again.
+  static void moveTo(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   std::string until(Moment moment) const {
     return markText({Mark::Kind::Until, moment}, Date(mNow), mWords);
   }
@@ -49,8 +57,9 @@
     return markText({Mark::Kind::From, moment}, Date(mNow), mWords);
   }
 
-  std::string mZone;
-  const Moment mNow = std::chrono::sys_days(std::chrono::year(2026) / 11 / 23) + hours(12);
+  std::optional<std::string> mZone;  ///< absent: TZ was unset
+  /// Where a test starts. One about another hour or day moves it on; mLater doesn't follow.
+  Moment mNow = std::chrono::sys_days(std::chrono::year(2026) / 11 / 23) + hours(12);
   const Moment mLater = mNow + hours(1);
   Words mWords{};
 };
@@ -94,6 +103,17 @@
               ElementsAre(Mark{Mark::Kind::Until, mLater}));
 }
 
+TEST_F(Marks, TellRefusingHoursBehindTheSessionToo) {
+  // The session in front is an ordinary one here, which isn't suspended.
+  auto user = userWithHours(false, mLater);
+  user.current = true;
+  EXPECT_THAT(marksOf(user, Date(mNow)),
+              ElementsAre(Mark{Mark::Kind::InFront}, Mark{Mark::Kind::From, mLater}));
+  user.kinwatchNextCurfewTime.reset();
+  EXPECT_THAT(marksOf(user, Date(mNow)),
+              ElementsAre(Mark{Mark::Kind::InFront}, Mark{Mark::Kind::NotNow}));
+}
+
 TEST_F(Marks, SayOnceThatSomebodyMayNotLogIn) {
   // The MayNotLogIn mark is added only when the hours don't already refuse. When hours allow,
   // their Until mark comes first.
@@ -106,12 +126,28 @@
   person.user = std::make_shared<ListedUser>(userWithHours(true, mLater));
   EXPECT_THAT(marksOf(person, Date(mNow)),
               ElementsAre(Mark{Mark::Kind::Until, mLater}, Mark{Mark::Kind::MayNotLogIn}));
+  // A session comes before either, and refusing hours behind it still count as the refusal.
+  auto user = userWithHours(true, mLater);
+  user.suspended = true;
+  person.user = std::make_shared<ListedUser>(user);
+  EXPECT_THAT(marksOf(person, Date(mNow)),
+              ElementsAre(Mark{Mark::Kind::LoggedIn}, Mark{Mark::Kind::Until, mLater},
+                          Mark{Mark::Kind::MayNotLogIn}));
+  user.kinwatchAllowsLogin = false;
+  person.user = std::make_shared<ListedUser>(user);
+  EXPECT_THAT(marksOf(person, Date(mNow)),
+              ElementsAre(Mark{Mark::Kind::LoggedIn}, Mark{Mark::Kind::From, mLater}));
 }
 
 TEST_F(Marks, AreNoneMoreOfWhoMayLogInOrIsNotKnownTo) {
+  // Nor are there fewer: the marks that the user has anyway stay.
+  const auto user = std::make_shared<ListedUser>(userWithHours(true, mLater));
+  user->suspended = true;
   for (const auto state : {Admission::State::Unknown, Admission::State::MayLogIn}) {
     EXPECT_THAT(marksOf(Person{std::make_shared<ListedUser>(), {state, "Words."}}, Date(mNow)),
                 IsEmpty());
+    EXPECT_THAT(marksOf(Person{user, {state, "Words."}}, Date(mNow)),
+                ElementsAre(Mark{Mark::Kind::LoggedIn}, Mark{Mark::Kind::Until, mLater}));
   }
 }
 
@@ -134,6 +170,29 @@
   EXPECT_EQ(until(mNow + hours(141)), "until Sunday 9:00");
 }
 
+TEST_F(Marks, TellTheDaysApartAtMidnight) {
+  // At 23:59 the next minute is another day's, however near it is.
+  mNow += minutes(719);
+  EXPECT_EQ(until(mNow), "until 23:59");
+  EXPECT_EQ(from(mNow + minutes(1)), "from Tuesday 0:00");
+  EXPECT_EQ(until(mNow + hours(24)), "until Tuesday 23:59");
+  // At 0:00 on Tuesday the whole day is still to come. 1439 minutes are one short of 24 hours.
+  mNow += minutes(1);
+  EXPECT_EQ(from(mNow), "from 0:00");
+  EXPECT_EQ(until(mNow + minutes(1439)), "until 23:59");
+  EXPECT_EQ(until(mNow + hours(24)), "until Wednesday 0:00");
+}
+
+TEST_F(Marks, SayTheDayOfTheWeekAcrossItsTurn) {
+  // From Thursday noon, the six days reach into the next week and the next month.
+  mNow += hours(72);
+  EXPECT_EQ(from(mNow + hours(72)), "from Sunday 12:00");
+  EXPECT_EQ(until(mNow + hours(93)), "until Monday 9:00");
+  EXPECT_EQ(from(mNow + hours(117)), "from Tuesday 9:00");
+  EXPECT_EQ(until(mNow + hours(141)), "until Wednesday 9:00");
+  EXPECT_EQ(from(mNow + hours(144)), "from 2 December 2026, 12:00");
+}
+
 TEST_F(Marks, SayTheDateBeyond) {
   // 144 hours falls on the same Sunday as 141, yet it is worded as a date. The limit follows the
   // time from now, not the calendar day.
@@ -142,6 +201,9 @@
   // or not it changes.
   EXPECT_EQ(until(mNow + hours(31 * 24 - 3)), "until 24 December 2026, 9:00");
   EXPECT_EQ(from(mNow + hours(45 * 24)), "from 7 January 2027, 12:00");
+  // The 23rd of another month, or of November in another year, is not today.
+  EXPECT_EQ(until(mNow + hours(30 * 24)), "until 23 December 2026, 12:00");
+  EXPECT_EQ(until(mNow + hours(365 * 24)), "until 23 November 2027, 12:00");
 }
 
 TEST_F(Marks, AreNoneOfThePast) {
@@ -149,6 +211,12 @@
   // the future leaves only NotNow.
   EXPECT_THAT(marksOf(userWithHours(true, mNow - hours(27)), Date(mNow)), IsEmpty());
   EXPECT_THAT(marksOf(userWithHours(true, mNow), Date(mNow)), IsEmpty());
+  EXPECT_THAT(marksOf(userWithHours(std::nullopt, mNow), Date(mNow)), IsEmpty());
+  // The same hours have their mark up to the change and lose it there.
+  const auto user = userWithHours(true, mLater);
+  EXPECT_THAT(marksOf(user, Date(mLater - minutes(1))),
+              ElementsAre(Mark{Mark::Kind::Until, mLater}));
+  EXPECT_THAT(marksOf(user, Date(mLater)), IsEmpty());
   EXPECT_THAT(marksOf(userWithHours(false, mNow), Date(mNow)),
               ElementsAre(Mark{Mark::Kind::NotNow}));
 }
@@ -156,10 +224,22 @@
 TEST_F(Marks, AreInTheMachinesTime) {
   // In a POSIX TZ the offset sign is inverted, so EAST-2 is two hours ahead of UTC. Noon reads as
   // 14:00, and 11 hours later is 1:00 on Tuesday.
-  setenv("TZ", "EAST-2", 1);
-  tzset();
+  moveTo("EAST-2");
   EXPECT_EQ(until(mNow), "until 14:00");
   EXPECT_EQ(until(mNow + hours(11)), "until Tuesday 1:00");
+  // Three hours behind UTC noon reads as 9:00, and Monday lasts 15 hours more.
+  moveTo("WEST3");
+  EXPECT_EQ(from(mNow), "from 9:00");
+  EXPECT_EQ(until(mNow + hours(14)), "until 23:00");
+  EXPECT_EQ(from(mNow + hours(15)), "from Tuesday 0:00");
+  // The date is the zone's as well: 38 days and 14 hours on, UTC already has the new year.
+  EXPECT_EQ(until(mNow + hours(38 * 24 + 14)), "until 31 December 2026, 23:00");
+  EXPECT_EQ(until(mNow + hours(38 * 24 + 15)), "until 1 January 2027, 0:00");
+  // Not every zone is whole hours away. Noon reads as 17:30, 390 minutes before midnight.
+  moveTo("HALF-5:30");
+  EXPECT_EQ(from(mNow), "from 17:30");
+  EXPECT_EQ(until(mNow + minutes(389)), "until 23:59");
+  EXPECT_EQ(until(mNow + minutes(390)), "until Tuesday 0:00");
 }
 
 TEST_F(Marks, AreInThePersonsLanguage) {
